Applying a fill answer to the holdings gets disproportionately slow as the day grows. To classify one fill, the stock calculator reads the whole answer, and often all stored fills as well. It then walks the holdings list for each fill, and the cancellable-order update does the same for each pending sell. With thousands of fills the work grows with the square of their number. Make the time for one answer grow roughly in line with its rows, the stored fills and the holdings. Classes, holdings, row order and what KR_StockEtfClass returns must stay exactly as they are.

The cost comes from two questions that are answered by a fresh walk each time they are asked. The first is in KR_StockEtfClass: is there a row whose security code and order number both differ from those of the fill, and is such a row in another market? The second is in HoldsFromCancel and HoldsFromFills: which holding belongs to this security?

For the first question, the present look lambda never stops early. It runs over all n rows even after it has found a counting row, and HoldsFromFills calls KR_StockEtfClass once per fill with the whole answer. If no row of the answer counts, it reads the whole of m_fills too. Take an answer of 3000 fills that are all for one security: no row can count, because the codes are equal, so the answer alone costs 3000 times 3000, or nine million, row visits. The stored fills come on top for every one of those fills.

An early exit in look is the obvious small step, but it does not cure this. It could stop only once it had seen a counting row and a counting row in another market. The single-security answer has neither, and an answer from one market never has the second. Those are ordinary cases, so the walk would still run to the end.

What helps is that the question is very narrow. A fill rules out a row only by an equal code or an equal order number, so a handful of well-chosen rows can stand for the whole list. I keep rows per market, and I leave a row out when the same pair of code and order number is already kept, when two kept rows already have its code, or when two already have its order number.

Leaving such a row out is safe. Suppose two kept rows have code 600000 with order numbers A and B, and a third row has 600000 with C. A fill for which the third row counts has another code, so it can rule out the kept rows only by order number. It cannot equal both A and B, so at least one of the two kept rows counts as well. The same argument holds with code and order number swapped.

The kept set is also bounded. At most two kept rows share any code and at most two share any order number, so one fill rules out at most four of them. Once five rows are kept in a market, one of them counts for any fill, and further rows of that market need no comparison. A lookup then touches at most five rows per market, and the number of markets is probably tiny.

Keeping the groups by market is what preserves x. The present code sets x when a counting row has a different nMarket, and the new code sets it when a group with a different market has a counting row. Suppose a fill of 510050 in market 1 with direction 3 meets a row of 600000 with another order number in market 2. Both forms give s, x and class 4. If that other row is in market 1, both give s without x and class 2.

The rule that stored fills are consulted only when the answer has no counting row must stay, because it affects both the result and the cost. The || between the two lookups expresses it directly. I also read each list only at its first question, so an answer that settles all its own fills does not touch m_fills at all. When m_fills is needed, it is read once per answer instead of once per fill.

The explicit check that o is not f itself can go. A fill always has its own code, so the code comparison already excludes it, as the present comment says. KR_StockEtfClass keeps its signature, since it is also called directly with an answer and a stored list. It wraps the two lists and asks the same shared classification that HoldsFromFills uses, so the rules exist in one place.

For the holdings I use CKR_RowIndex, which already serves the orders. The trap is that HoldsFromCancel takes the first holding with the code, whatever its market, while HoldsFromFills takes the first with both code and market. I hash the code alone and pass the market as an optional condition, so one index serves both. Candidates do not necessarily come back in list order, so the lookup goes through all of them and keeps the lowest position. If 600000 is held in market 2 at position 3 and in market 1 at position 7, a pending sell still freezes on position 3 and a fill in market 1 still finds position 7.

HoldsFromFills can add a holding halfway through an answer, and the next fill for that security must find it. A buy of 100 followed by a sell of 30, with nothing held before, makes a row of 100 and then lowers it to 70. With the index that works only if the new row is added to it right after the push_back, which I do. The index stores positions rather than pointers, so a reallocation of m_holds does no harm. The quantities are not part of the key, so changing llFrozen or llSellable does not invalidate anything.

The kept rows, in contrast, are pointers into the answer and into m_fills, so neither vector may change while they are in use. HoldsFromFills runs before StoreFills, and the present comment already ties that order to classification. I extend the comment there, because storing fills while HoldsFromFills is still running could now leave dangling pointers.

I build the holdings index locally in each of the two functions instead of keeping it as a member. A member would have to follow whatever else replaces or changes m_holds, and it would need a change to the class declaration. The local index has a price: an answer with a single fill now hashes every holding where it used to compare codes until it found one. That is still linear in the holdings and happens once per answer, so I accept it for the sake of the large answers.

Tests should pin equality with the plain definition. A useful one runs all small combinations of a few codes, order numbers, markets and directions through KR_StockEtfClass and compares the result with a direct scan, including lists where more than five rows qualify and lists where order numbers repeat across securities. For the holdings I would check a buy and a sell of a new security in one answer, and a code held in two markets for both a pending sell and a fill. A run with one large single-security answer would show whether the time now grows linearly.

@@ -25,6 +25,8 @@
 // One order of the day: security code, direction and order number (same places in order and fill
 // rows but the direction: 254 of an order).
 const KR_RowField kOrderKey[] = {{92, 24, KR_ROWFIELD_TEXT}, {254, 0, KR_ROWFIELD_INT32}, {180, 24, KR_ROWFIELD_TEXT}};
+// Holdings are indexed by security code alone; the market is compared where it matters.
+const KR_RowField kHoldKey[] = {{60, 24, KR_ROWFIELD_TEXT}};
 
 // Puts the three key values into an otherwise empty order row, so that the lookup hash is computed
 // from the same field table as the hash AddOrder stores. If the two ever differed, FindOrder would
@@ -38,6 +40,14 @@
   return KR_RowHashOn(Row(&probe), KR_RowFields(kOrderKey));
 }
 
+// The same for the security code of a holding.
+uint64_t HoldKeyHash(const char* code) {
+  CKRStockAnsFun0302 probe;
+  std::memset(&probe, 0, sizeof probe);
+  std::strncpy(probe.szSecCode, code, sizeof probe.szSecCode);
+  return KR_RowHashOn(Row(&probe), KR_RowFields(kHoldKey));
+}
+
 // Only sells (direction 2) in status '2' or '7' hold shares back; pending buys leave the holdings
 // untouched.
 bool Freezes(const CKRStockAnsFun0304& o) {
@@ -48,33 +58,103 @@
   return std::strncmp(code, prefix, std::strlen(prefix)) == 0;
 }
 
-}  // namespace
+// Tells whether a list of fills has a row that counts for a given fill. A row counts only if both
+// its security code and its order number differ from those of the fill, which also rules out the
+// fill itself. Five rows per market are enough to know: a fill rules out at most two kept rows by
+// its code and two by its order number. The list must not change while this is in use.
+class OtherFills {
+ public:
+  OtherFills(const CKRStockAnsFun0306* rows, size_t count) : m_rows(rows), m_count(count) {}
+  // True when a row counts for f; x is set when such a row is in another market. The list is read
+  // at the first call, so a list that is never asked costs nothing.
+  bool Look(const CKRStockAnsFun0306& f, bool& x) {
+    for (; m_read < m_count; ++m_read) Keep(m_rows[m_read]);
+    bool any = false;
+    for (const Market& m : m_markets)
+      for (int i = 0; i < m.count; ++i) {
+        if (SameCode(*m.kept[i], f) || SameOrder(*m.kept[i], f)) continue;
+        any = true;
+        if (m.market != f.nMarket) x = true;
+        break;
+      }
+    return any;
+  }
+
+ private:
+  enum { kKeep = 5 };
+  struct Market {
+    int market;
+    int count;
+    const CKRStockAnsFun0306* kept[kKeep];
+  };
+  static bool SameCode(const CKRStockAnsFun0306& a, const CKRStockAnsFun0306& b) {
+    return TextEq(a.szSecCode, b.szSecCode, sizeof a.szSecCode);
+  }
+  static bool SameOrder(const CKRStockAnsFun0306& a, const CKRStockAnsFun0306& b) {
+    return TextEq(a.szOrderNo, b.szOrderNo, sizeof a.szOrderNo);
+  }
+  // Two kept rows with the code of r have different order numbers, so whenever r counts for a fill
+  // one of them does too, and r can be left out. The same holds for two with its order number.
+  void Keep(const CKRStockAnsFun0306& r) {
+    size_t at = 0;
+    while (at < m_markets.size() && m_markets[at].market != r.nMarket) ++at;
+    if (at == m_markets.size()) m_markets.push_back(Market{r.nMarket, 0, {}});
+    Market& m = m_markets[at];
+    if (m.count == kKeep) return;
+    int codes = 0, orders = 0;
+    for (int i = 0; i < m.count; ++i) {
+      const bool code = SameCode(*m.kept[i], r), order = SameOrder(*m.kept[i], r);
+      if (code && order) return;
+      codes += code;
+      orders += order;
+    }
+    if (codes < 2 && orders < 2) m.kept[m.count++] = &r;
+  }
+
+  const CKRStockAnsFun0306* m_rows;
+  size_t m_count;
+  size_t m_read = 0;
+  std::vector<Market> m_markets;
+};
+
+// Finds holdings by security code without walking the list. It stores positions, so the list may
+// grow, provided that each new row is added here as well.
+class HoldIndex {
+ public:
+  explicit HoldIndex(const std::vector<CKRStockAnsFun0302>& holds) : m_holds(holds) {
+    m_index.Reserve(holds.size());
+    for (size_t i = 0; i < holds.size(); ++i) Add(i);
+  }
+  void Add(size_t i) { m_index.Add(KR_RowHashOn(Row(&m_holds[i]), KR_RowFields(kHoldKey)), static_cast<int>(i)); }
+  // The position of the first holding with the code, in *market if that is given; -1 without one.
+  int First(const char* code, const int* market = nullptr) const {
+    int found = -1;
+    m_index.Find(HoldKeyHash(code), [&](int i) {
+      const CKRStockAnsFun0302& h = m_holds[static_cast<size_t>(i)];
+      if ((found < 0 || i < found) && (!market || h.nMarket == *market) &&
+          TextEq(h.szSecCode, code, sizeof h.szSecCode))
+        found = i;
+      return false;  // candidates may come in any order, so all are looked at
+    });
+    return found;
+  }
+
+ private:
+  const std::vector<CKRStockAnsFun0302>& m_holds;
+  CKR_RowIndex m_index;
+};
 
 // Chooses the rule set KR_ApplyStockFill follows. s and r come from the fill's own direction, 3 or
 // 4, but are set only if some other row counts; x is set when such a row is in another market. A
 // "51" code in direction 3 with a counting row in another market gives s, x and class 4. A code
 // without either prefix in direction 1 or 2 is class 0.
-KR_EtfClass KR_StockEtfClass(const CKRStockAnsFun0306& f, const CKRStockAnsFun0306* others, size_t otherCount,
-                             const CKRStockAnsFun0306* stored, size_t storedCount) {
+KR_EtfClass EtfClassOf(const CKRStockAnsFun0306& f, OtherFills& others, OtherFills& stored) {
   KR_EtfClass c;
-  auto look = [&](const CKRStockAnsFun0306* rows, size_t n) {
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-      const CKRStockAnsFun0306& o = rows[i];
-      // A row counts only if both its security code and its order number differ from those of the
-      // fill, which also rules out the fill itself.
-      if (&o == &f || TextEq(o.szSecCode, f.szSecCode, sizeof f.szSecCode) ||
-          TextEq(o.szOrderNo, f.szOrderNo, sizeof f.szOrderNo))
-        continue;
-      any = true;
-      if (f.nKind == 3) c.s = true;
-      if (f.nKind == 4) c.r = true;
-      if (o.nMarket != f.nMarket) c.x = true;
-    }
-    return any;
-  };
   // Stored fills are searched only when the current batch has no counting row at all.
-  if (!look(others, otherCount)) look(stored, storedCount);
+  if (others.Look(f, c.x) || stored.Look(f, c.x)) {
+    c.s = f.nKind == 3;
+    c.r = f.nKind == 4;
+  }
   if (Starts(f.szSecCode, "51"))
     c.cls = c.x ? 4 : 2;
   else if (Starts(f.szSecCode, "159"))
@@ -84,6 +164,15 @@
   else
     c.cls = 0;
   return c;
+}
+
+}  // namespace
+
+KR_EtfClass KR_StockEtfClass(const CKRStockAnsFun0306& f, const CKRStockAnsFun0306* others, size_t otherCount,
+                             const CKRStockAnsFun0306* stored, size_t storedCount) {
+  OtherFills batch(others, otherCount);
+  OtherFills held(stored, storedCount);
+  return EtfClassOf(f, batch, held);
 }
 
 // Works in two modes. Without a holding it may build a new row in made, and returns true only if
@@ -296,7 +385,7 @@
       OrdersFromFills(rows);
       HandBackOrders(env);
       // Runs before StoreFills, so while fills are being classified m_fills still holds only those
-      // of earlier answers.
+      // of earlier answers, and its rows do not move while HoldsFromFills points to them.
       HoldsFromFills(rows, env);
       StoreFills(rows);
       HandBackHolds(env);
@@ -430,17 +519,17 @@
 
 // Pending sells hold their whole quantity: the held list is taken out, the new one put in.
 void CKR_StockCalc::HoldsFromCancel(const std::vector<CKRStockAnsFun0304>& rows) {
+  const HoldIndex index(m_holds);
   auto apply = [&](const std::vector<CKRStockAnsFun0304>& list, int sign) {
     for (const CKRStockAnsFun0304& o : list) {
       if (!Freezes(o)) continue;
-      // Stops at the first holding with the security code, so one order is never frozen on two
+      // Takes only the first holding with the security code, so one order is never frozen on two
       // rows. An order without a holding has no effect.
-      for (CKRStockAnsFun0302& h : m_holds) {
-        if (!TextEq(h.szSecCode, o.szSecCode, sizeof h.szSecCode)) continue;
-        h.llFrozen += sign * o.llOrderQty;
-        h.llSellable -= sign * o.llOrderQty;
-        break;
-      }
+      const int i = index.First(o.szSecCode);
+      if (i < 0) continue;
+      CKRStockAnsFun0302& h = m_holds[static_cast<size_t>(i)];
+      h.llFrozen += sign * o.llOrderQty;
+      h.llSellable -= sign * o.llOrderQty;
     }
   };
   // An order present in both lists cancels out, and only the difference remains: if a pending sell
@@ -452,21 +541,25 @@
 // Fills are applied one after another, each looking up its holding afresh, so a row added by one
 // fill is found by the next one for that security and market.
 void CKR_StockCalc::HoldsFromFills(const std::vector<CKRStockAnsFun0306>& rows, const KR_CalcEnv& env) {
+  // Shared by all fills of the answer, so that each list is read once and not once per fill.
+  OtherFills batch(rows.data(), rows.size());
+  OtherFills stored(m_fills.data(), m_fills.size());
+  HoldIndex index(m_holds);
   for (const CKRStockAnsFun0306& f : rows) {
     if (f.cFillStatus != '0') continue;
-    const KR_EtfClass c = KR_StockEtfClass(f, rows.data(), rows.size(), m_fills.data(), m_fills.size());
+    const KR_EtfClass c = EtfClassOf(f, batch, stored);
     // Without a t0 list no security counts as sellable on the day it is bought.
     const bool t0 = env.t0 && KR_InT0List(*env.t0, f.szSecCode, sizeof f.szSecCode);
-    CKRStockAnsFun0302* hold = nullptr;
-    for (CKRStockAnsFun0302& h : m_holds)
-      if (h.nMarket == f.nMarket && TextEq(h.szSecCode, f.szSecCode, sizeof h.szSecCode)) {
-        hold = &h;
-        break;
-      }
+    const int market = f.nMarket;  // the row is packed
+    const int i = index.First(f.szSecCode, &market);
+    CKRStockAnsFun0302* hold = i < 0 ? nullptr : &m_holds[static_cast<size_t>(i)];
     // Left uninitialized on purpose: KR_ApplyStockFill fills it before returning true, and it is
     // not read otherwise.
     CKRStockAnsFun0302 made;
-    if (KR_ApplyStockFill(hold, f, c, t0, &made)) m_holds.push_back(made);
+    if (KR_ApplyStockFill(hold, f, c, t0, &made)) {
+      m_holds.push_back(made);
+      index.Add(m_holds.size() - 1);
+    }
   }
 }
 
